Wiping an empty secret or computing the verifier of an empty password can hand a null pointer to explicit_bzero or mpz_import, and for explicit_bzero that is undefined behaviour even with zero bytes. Empty input should be well defined, with verifiers and wiping otherwise unchanged.

Both WipeSecret overloads forward bytes.data() and bytes.size() straight to explicit_bzero. A default-constructed span has a null data pointer, and so usually has one made from a vector that never held anything. The size is then zero, but glibc declares the pointer parameter of explicit_bzero as non-null, so the call is undefined whatever the length. The compiler may assume the pointer is valid, and a sanitizer build can stop there. PasswordVerifier has a similar weakness: mpz_import receives passwordBytes.data() even when length is 0, and a default-constructed string_view has a null pointer. I know of no promise from GMP that it accepts null for a count of zero.

I put the check inside WipeSecret rather than at its callers. The compression job, the decompression job and the scrambler all wipe secrets through it, and having nothing to wipe is a legitimate case for them. I test for emptiness rather than for null, because a null pointer with a non-zero size would be a caller's mistake that should not be silently ignored. In PasswordVerifier I skip only the import instead of returning early. The password number is already zero after mpz_init, so the modular exponentiation still runs and gives zero, and there is no second path that produces a verifier.

Take WipeSecret with an empty std::span<std::uint8_t>. Today it calls explicit_bzero(nullptr, 0); with the check it makes no call. A span holding the single byte 0x41 is overwritten with 0 in both versions. For PasswordVerifier(std::string_view()), mpz_import today gets count 0 and a null pointer, whereas with the check it is not called and the verifier is still the number zero. The password "AB" has length 2 and is imported as 0x4142 as before, so stored verifiers keep matching.

A password whose first byte is zero should also end up with length 0. Its pointer is valid, but skipping the import is equally right, since the number is zero either way. Tests should call both WipeSecret overloads with default-constructed spans, preferably under the undefined behaviour sanitizer, and check that a non-empty buffer is still zeroed. They should also pin the verifier of a default-constructed string_view to 64 zero bytes.

@@ -80,8 +80,19 @@
     j_ = 0;
 }
 
-void WipeSecret(std::span<char> bytes) { explicit_bzero(bytes.data(), bytes.size()); }
-void WipeSecret(std::span<std::uint8_t> bytes) { explicit_bzero(bytes.data(), bytes.size()); }
+// An empty span may have a null data pointer, which explicit_bzero must not be given even when the
+// size is zero.
+void WipeSecret(std::span<char> bytes)
+{
+    if (!bytes.empty())
+        explicit_bzero(bytes.data(), bytes.size());
+}
+
+void WipeSecret(std::span<std::uint8_t> bytes)
+{
+    if (!bytes.empty())
+        explicit_bzero(bytes.data(), bytes.size());
+}
 
 namespace {
 
@@ -107,7 +118,10 @@
     BigNumber password, modulus, verifier;
     // The first byte is the most significant: "AB" becomes 0x4142. The modulus below is read the
     // other way, lowest word first.
-    mpz_import(password.value, length, 1, 1, 0, 0, passwordBytes.data());
+    // With no bytes the import is skipped, as the data pointer may be null; mpz_init has already set
+    // the number to zero.
+    if (length > 0)
+        mpz_import(password.value, length, 1, 1, 0, 0, passwordBytes.data());
     mpz_import(modulus.value, kVerifierModulus.size(), -1, sizeof(std::uint32_t), 0, 0, kVerifierModulus.data());
     mpz_powm_ui(verifier.value, password.value, kVerifierExponent, modulus.value);
 
